The constructor of the Talkgroups preferences page spells out the same wiring for every explanatory hint under a field: an empty row label, a hint label, and the page as its parent. The seven copies are wrapped in different ways, so the wording is hard to find among the layout code, and a new hint means copying the boilerplate again. Please state that wiring once, so that each hint in the constructor reads as little more than its text. The page must look the same: same texts, same row order, same translations.

The Talkgroups page explains most of its fields with a sentence or two placed under the field. Each explanation is built with the same expression: `form->addRow` with an empty `QString()` as the label, and a `makeHint` call that takes a `tr()` text and `this`. Only the text differs. The constructor contains this expression seven times: under Switchable, twice after the monitored preview, under Linger, under the idle time, under the QSY box and under the notification time.

The repetition costs more than its line count suggests, because the nesting pushes the text far to the right and the wrapping comes out differently from place to place. The Switchable hint fits `this` on the same line as its text. The idle hint starts `makeHint` on the `addRow` line. The longer ones put `makeHint` on a second line and leave `this));` alone on a last line. Someone scanning the constructor has to read each of these to see that they all do the same thing.

I want one local helper that holds the fixed part. A lambda named `addHint`, defined right after `form` is created, captures `this` and `form`, takes the finished text and runs exactly the `addRow` and `makeHint` calls that are now repeated. Each hint then becomes `addHint(tr("..."))`, and the only thing left at the call is the wording.

I prefer a lambda to a free function because both fixed arguments, the form and the page, are already at hand in the constructor. A free function would need them passed in at all seven calls, which brings back part of the noise. It could ask the layout for its parent widget instead, but that relies on `makeForm` having installed the layout on the page already, which is probably so but is an assumption the present code does not make. A private member function would need a declaration in the class for something that only the constructor uses.

A helper beside `makeHint` in `prefs_parts` is the other obvious home, and the other preferences pages may well have the same pattern. That would widen a shared interface for the sake of one page, though, and whether the siblings would gain from it still has to be checked. Keeping the helper local settles the matter here and does not stand in the way of moving it later.

Translation is the point that needs care. The `tr()` calls have to stay at the call sites with their literals inside them, because Qt's extraction tool reads string literals from the source. If the helper took a `const char *` and called `tr()` on it, the texts would no longer be picked up. With `tr()` still called in the `TalkgroupsPage` constructor, the context is the same as today. The source strings must also stay identical to the character, since a lost blank between two adjacent literals would detach an existing translation. For that reason I keep the literals split exactly where they are split now and change only their indentation.

Take the idle hint as an example. Today `form->addRow(QString(), makeHint(tr("Silence everywhere for this long releases your " "talkgroup and returns you to monitoring."), this))` creates a hint label owned by the page and appends it as a row without label text. With the helper, `tr()` produces the same string, `addHint` receives it by const reference, and the body makes the same two calls with the same `form` and `this`. The label, its parent and its row are the same. The Switchable hint behaves likewise: one row, directly after the Switchable field, reading "The talkgroups the sidebar cycles through, in this order."

Two labels also come from `makeHint` but should not go through the helper: `monitoredPreview_` and `priorityClash_`. They start empty, are stored in members and get object names, and `priorityClash_` is given a warning tone as well. They are live output rather than fixed explanations. Making `addHint` return the label so that it could serve them too would blur that difference and save almost nothing, so they stay as they are.

Order matters in a form layout, because `addRow` appends. Each helper call therefore has to stand exactly where the old expression stood. In particular, the priority hint stays after the monitored one, together with its comment that the marks count in both lists. The lambda holds only two pointers and is used only while the constructor runs, so its captures raise no lifetime question.

Nothing that callers use is affected: the functions that read the stored QSY mode and quiet time are not involved, and neither is any field or setting. No new behaviour needs a test, and the existing preferences dialog tests should pass unmodified. If I wanted to pin this down, a test would build the page and compare the text of the row below each explained field, the idle time for instance, with the expected sentence. That would catch both a misplaced call and a damaged string.

@@ -84,6 +84,12 @@
 TalkgroupsPage::TalkgroupsPage(Station *station, ConfigStore *store, QWidget *parent)
     : PrefsPage(station, store, parent) {
     QFormLayout *form = makeForm(this, true);
+    // A fixed explanation in a row of its own, without a label. The text comes in translated, so
+    // that tr() keeps its literal at the call.
+    const auto addHint = [this, form](const QString &text) {
+        form->addRow(QString(), makeHint(text, this));
+    };
+
     // This limits the characters, not their order: "+,8" can be typed. Whether the text is a list
     // is decided by config_parse_tg_list() in the preview.
     const QRegularExpression listChars(QStringLiteral("[0-9,+ ]*"));
@@ -94,8 +100,7 @@
     connect(switchable, &QLineEdit::textChanged, this, &TalkgroupsPage::updateMonitoredPreview);
     switchable->setValidator(new QRegularExpressionValidator(listChars, switchable));
     form->addRow(tr("Switchable"), switchable);
-    form->addRow(QString(),
-                 makeHint(tr("The talkgroups the sidebar cycles through, in this order."), this));
+    addHint(tr("The talkgroups the sidebar cycles through, in this order."));
 
     monitored_ = lineField("monitored");
     monitored_->setValidator(new QRegularExpressionValidator(listChars, monitored_));
@@ -106,17 +111,13 @@
     monitoredPreview_ = makeHint(QString(), this);
     monitoredPreview_->setObjectName(QStringLiteral("monitoredPreview"));
     form->addRow(QString(), monitoredPreview_);
-    form->addRow(QString(),
-                 makeHint(tr("Everything you want to hear besides the switchable talkgroups, "
-                             "which are heard too."),
-                          this));
+    addHint(tr("Everything you want to hear besides the switchable talkgroups, "
+               "which are heard too."));
     // The priority marks count in both lists: said after both.
-    form->addRow(QString(),
-                 makeHint(tr("In either list a trailing '+' raises priority: 8 is normal, 8+ is "
-                             "higher, 8++ is highest. A talker on a higher-priority talkgroup "
-                             "moves you to it automatically. A talkgroup in both lists takes "
-                             "its priority from Monitored."),
-                          this));
+    addHint(tr("In either list a trailing '+' raises priority: 8 is normal, 8+ is "
+               "higher, 8++ is highest. A talker on a higher-priority talkgroup "
+               "moves you to it automatically. A talkgroup in both lists takes "
+               "its priority from Monitored."));
     priorityClash_ = makeHint(QString(), this);
     priorityClash_->setObjectName(QStringLiteral("priorityClash"));
     setTone(priorityClash_, QStringLiteral("warn"));
@@ -130,17 +131,14 @@
     form->addRow(QString(), checkField("lock_on_start", tr("Start locked")));
 
     form->addRow(tr("Linger"), spinField("linger_seconds", QStringLiteral(" s")));
-    form->addRow(QString(),
-                 makeHint(tr("How long a talkgroup stays protected after an over, so a "
-                             "higher-priority talkgroup cannot pull you out of the gap between "
-                             "two overs of the QSO you are actually having."),
-                          this));
+    addHint(tr("How long a talkgroup stays protected after an over, so a "
+               "higher-priority talkgroup cannot pull you out of the gap between "
+               "two overs of the QSO you are actually having."));
     QSpinBox *idle = spinField("idle_seconds", QStringLiteral(" s"));
     idle->setSpecialValueText(tr("never"));
     form->addRow(tr("Drop to monitor after"), idle);
-    form->addRow(QString(), makeHint(tr("Silence everywhere for this long releases your "
-                                        "talkgroup and returns you to monitoring."),
-                                     this));
+    addHint(tr("Silence everywhere for this long releases your "
+               "talkgroup and returns you to monitoring."));
 
     QComboBox *order = comboField("tg_order");
     order->addItem(tr("By number"), QStringLiteral("numeric"));
@@ -157,11 +155,9 @@
     qsyMode_->addItem(tr("Ask first"), QStringLiteral("ask"));
     qsyMode_->addItem(tr("Ignore"), QStringLiteral("ignore"));
     form->addRow(tr("QSY requests"), qsyMode_);
-    form->addRow(QString(),
-                 makeHint(tr("When the reflector moves a QSO to another talkgroup, it asks "
-                             "everyone on it to follow. With the lock on you are only asked. "
-                             "Kept for you on this computer, not in the configuration file."),
-                          this));
+    addHint(tr("When the reflector moves a QSO to another talkgroup, it asks "
+               "everyone on it to follow. With the lock on you are only asked. "
+               "Kept for you on this computer, not in the configuration file."));
 
     wakeQuiet_ = new QSpinBox(this);
     wakeQuiet_->setObjectName(QStringLiteral("wake_quiet"));
@@ -171,14 +167,12 @@
     wakeQuiet_->setSuffix(tr(" min of quiet"));
     wakeQuiet_->setSpecialValueText(tr("off"));
     form->addRow(tr("Notify after"), wakeQuiet_);
-    form->addRow(QString(),
-                 makeHint(tr("While the window is hidden or minimised, a desktop notification "
-                             "tells you when somebody starts talking on a talkgroup that was "
-                             "quiet this long, with a button to hear that over again. At most "
-                             "one a minute for each talkgroup, and none for your own "
-                             "transmissions. Kept for you on this computer, not in the "
-                             "configuration file."),
-                          this));
+    addHint(tr("While the window is hidden or minimised, a desktop notification "
+               "tells you when somebody starts talking on a talkgroup that was "
+               "quiet this long, with a button to hear that over again. At most "
+               "one a minute for each talkgroup, and none for your own "
+               "transmissions. Kept for you on this computer, not in the "
+               "configuration file."));
 }
 
 void TalkgroupsPage::loaded() {
